PaintCache should save work without changing what is drawn, but its stored results and its requests do not always match up. Text ranges that differ in an underline, or in having no colour versus black, share one layout. Outlines that differ in fill rule, or by a tiny fraction of a point, share one blur. With the cache off, a picture takes on the caller's pen and render hints, so it can look different. At fractional pixel ratios the window glow may be rendered again on every call. Please make these cases agree with the cache on or off, and reuse an unchanged glow.

The cache rests on one promise: an entry is a pure function of its key, so a frame painted from stored results looks like a frame painted with the cache off. That fails in two ways. Either the key leaves out something the rendering depends on, and the wrong entry is returned, or the two modes render by different routes. The opposite fault also exists, where a request fails to match the very result it produced. I want to treat these together, because all of them concern how a request is compared with what is stored.

The clearest gap is in textKey. For each format range it writes the start, the length, the foreground colour and the letter spacing, and the comment above it admits that any other property has to be added by hand. An underline, a background or a different weight on a range therefore does not reach the key. Two specs that differ only in such a property get one layout, and the first one requested decides how both look.

Even the two properties that are written are ambiguous. Take a range that starts at 0, has length 5 and sets only a letter spacing of 1. Its foreground() is an empty brush whose colour reads as opaque black, so the range becomes "|0,5,4278190080,1". A range that sets black explicitly, with the same spacing, gives exactly the same text. Yet the first should follow the painter's pen and the second should stay black. A gradient foreground has a similar problem, since color() says nothing about its stops.

I could extend the list with underline, background and so on, but the next property would reopen the hole. QTextFormat already has a QDataStream operator that writes the format's type and the properties it sets, so serializing the whole format covers everything at once. A property that is not set is absent from the bytes, which separates "no colour" from "black". The texts_ table is keyed by QString, so I write the bytes in hexadecimal. That also keeps the separators used in the key from appearing inside a value.

This costs a small serialization per format on each lookup, and a longer key. A layout is probably far more expensive than that, and a spec without formats pays nothing. Colours are now told apart at QColor's full precision rather than at eight bits per channel, so a range whose colour fades may cause a few more layouts than today. I accept that, because each of those layouts is then the right one. The font, width and line spacing parts of the key stay as they are.

For blurred shapes, outlineHash mixes in element types and coordinates but not the fill rule. Two overlapping rectangles in one path have a hole at the overlap under Qt::OddEvenFill and none under Qt::WindingFill. Their elements are identical, so their hashes are too, and the second request gets the first one's image. Mixing in fillRule() before the points fixes this, and translated() keeps the rule on the path that is actually filled.

The hash also rounds each coordinate to 1/64 of a point, while the fill uses the unrounded path. Suppose a left edge lies at 14.253 within the image. Multiplied by 64 that is about 912.19, which rounds to 912, and an edge at 14.25 gives 912 as well. Today both requests share an entry drawn at whichever position came first, while with the cache off each is drawn at its own position. The difference is faint, but it makes the image depend on history.

One remedy would be to hash the exact doubles. I reject it because a shape that moves by whole points picks up rounding noise in its relative coordinates, and that noise would turn hits into fresh blurs. Instead I round the outline once, and then both hash and fill that rounded path. In the example both edges are drawn at 14.25 in either mode, and the set of outlines that share a hash stays as it was, apart from the fill rule. No coordinate moves by more than 1/128 of a point, which a blurred edge will hardly show.

The colour of a blur gets the same treatment. The key holds colour.rgba(), which is eight bits per channel, while a QColor can carry more, for example after its alpha has been multiplied by an opacity. Reducing the colour to its rgba() value before filling makes the key describe exactly what is drawn. The parameter is passed by value, so the caller's colour is untouched.

drawPicture differs between modes by construction. With the cache on, the callback paints into a transparent image through a fresh painter with antialiasing enabled, and that image is then drawn at topLeft. With the cache off, the callback paints straight onto the caller's painter, so it inherits that painter's pen, render hints and opacity, and it can draw beyond size. A painter without antialiasing therefore gives jagged edges in one mode and smooth ones in the other. Position matters too: the timeline clip passes a top edge computed as a fraction of its height, and an image drawn there probably lands on whole pixels while direct drawing does not.

I resolve this in favour of the image route, because that is what the cached program shows. Rendering moves into one helper that both modes call. With the cache off, the image is made for that call, drawn and discarded, so the callback still runs each time and nothing is kept. The alternative, copying hints and pen from the caller's painter into the image, would need all of that state in the key. The inner scope around the image's painter has to survive the move, since the painter must end before the image is handed on. The render counter keeps counting only stored pictures.

The window glow shows the opposite fault. It is kept with its pixel ratio, and the check compares deviceIndependentSize() with the requested size. For a width of 101 at a ratio of 1.25, the scaled width is 126.25, which rounds to 126 pixels. Divided by 1.25 again that is 100.8, which never equals 101, so each call renders and scales the glow anew. Comparing pixel sizes instead gives 126 against 126 and a hit. For ratios of 1 and above, two different whole sizes cannot round to the same pixel size, and the ratio itself is still compared. Computing the pixel size once also keeps the scaling and the check from drifting apart.

No signature in the header changes, so callers compile as they do now. What a caller can notice is that such ranges and outlines get their own entries, that blurred edges may shift imperceptibly, and that pictures drawn with the cache off look like cached ones. The comment on textKey becomes false and has to be rewritten, and the introduction at the top should say that both modes share the same steps. The includes need QDataStream and the types it is used with.

Tests should pin each case on one cache instance. Two specs that differ only in an underline, and the uncoloured and black pair, should each raise layouts() by two, while repeating a spec should raise it by nothing. Overlapping rectangles under both fill rules should give different images, and edges at 14.25 and 14.253 should give equal ones, with the cache on and off. A picture drawn through a painter without antialiasing should match pixel for pixel in both modes. Asking twice for a 101-point-wide glow at 1.25 should raise blurs() once.

@@ -2,13 +2,18 @@
  * Renders the blurred shapes, laid-out text and pictures the painters ask for and keeps them for
  * later frames. Each request is reduced to its inputs; when they match a stored result that one is
  * returned, otherwise it is rendered and stored. With the cache off, rendering happens on each
- * call and nothing is kept. drawBlurred builds on PaintCache::blurred, placing the image by the
+ * call and nothing is kept, but by the same steps and from the same rounded inputs, so that both
+ * ways give the same picture. drawBlurred builds on PaintCache::blurred, placing the image by the
  * origin it hands back, and the path helpers at the end are stateless.
  */
 #include "PaintCache.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextFormat>
 #include <QTextLine>
 
 #include <algorithm>
@@ -28,35 +33,58 @@
   return h;
 }
 
-// The outline relative to its bounding box, as a hash (1/64-pixel steps).
-uint64_t outlineHash(const QPainterPath& path, QPointF origin) {
-  // Taking the points relative to origin lets a shape that moves by whole points keep its hash.
-  // The steps of mix depend on order, so the same points visited in another order hash
+// Steps per point to which the outlines of blurred shapes are rounded.
+constexpr double kOutlineSteps = 64;
+
+// The outline relative to origin, its points rounded to 1/64-point steps. The shape is both hashed
+// and filled from this path, so outlines that round to the same points also look the same.
+QPainterPath snappedOutline(const QPainterPath& path, QPointF origin) {
+  // Translating keeps the fill rule.
+  QPainterPath outline = path.translated(-origin);
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element e = outline.elementAt(i);
+    outline.setElementPositionAt(i, std::round(e.x * kOutlineSteps) / kOutlineSteps,
+                                 std::round(e.y * kOutlineSteps) / kOutlineSteps);
+  }
+  return outline;
+}
+
+// A snapped outline with its fill rule, as a hash.
+uint64_t outlineHash(const QPainterPath& outline) {
+  // The points are relative to the image's corner, so a shape that moves by whole points keeps its
+  // hash. The steps of mix depend on order, so the same points visited in another order hash
   // differently.
   uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element e = path.elementAt(i);
+  // Where parts of an outline overlap, the fill rule decides whether the overlap is filled.
+  h = mix(h, uint64_t(outline.fillRule()));
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element e = outline.elementAt(i);
     h = mix(h, uint64_t(e.type));
-    h = mix(h, uint64_t(std::llround((e.x - origin.x()) * 64)));
-    h = mix(h, uint64_t(std::llround((e.y - origin.y()) * 64)));
+    h = mix(h, uint64_t(std::llround(e.x * kOutlineSteps)));
+    h = mix(h, uint64_t(std::llround(e.y * kOutlineSteps)));
   }
   return h;
 }
 
-// The drawing colour is absent because it does not affect the layout. Of a format, only its range,
-// foreground colour and letter spacing enter the key, so a range that sets another property needs
-// that property added here.
+// Everything a format sets, for a key. A property that is not set is absent from the bytes, which
+// keeps a range without a colour (drawn with the painter's pen) apart from a black one. Hexadecimal
+// digits cannot be mistaken for the separators of textKey.
+QString formatKey(const QTextFormat& format) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << format;
+  return QString::fromLatin1(bytes.toHex());
+}
+
+// The drawing colour is absent because it does not affect the layout. Each format enters with its
+// range and all of its properties.
 QString textKey(const TextSpec& s) {
   QString key = s.text;
   key += QChar(0x1f);
   key += s.font.key();
   key += QStringLiteral("|%1|%2|%3").arg(s.width).arg(s.lineSpacing).arg(s.centred);
   for (const auto& f : s.formats)
-    key += QStringLiteral("|%1,%2,%3,%4")
-               .arg(f.start)
-               .arg(f.length)
-               .arg(f.format.foreground().color().rgba())
-               .arg(f.format.hasProperty(QTextFormat::FontLetterSpacing) ? f.format.fontLetterSpacing() : 0);
+    key += QStringLiteral("|%1,%2,%3").arg(f.start).arg(f.length).arg(formatKey(f.format));
   return key;
 }
 
@@ -95,6 +123,23 @@
   return block;
 }
 
+// What draw paints, on a transparent image of size points at dpr pixels per point. The painter it
+// gets is a fresh one, so the picture depends on nothing but these arguments.
+QImage renderPicture(QSizeF size, qreal dpr, const std::function<void(QPainter&)>& draw) {
+  // At least one pixel each way, because a painter cannot open on an empty image.
+  QImage image((size * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  {
+    // This painter must end before the image is handed on, hence the inner scope.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    draw(p);
+  }
+  return image;
+}
+
 }  // namespace
 
 void LaidOutText::draw(QPainter& painter, QPointF topLeft, const QColor& colour) const {
@@ -117,8 +162,10 @@
   *origin = topLeft;
   const QSizeF logical(std::ceil(bounds.right() + margin - topLeft.x()), std::ceil(bounds.bottom() + margin - topLeft.y()));
   const QSize size = (logical * dpr).toSize();
-  const QPainterPath local = path.translated(-topLeft);
-  const ui::BlurredShapeKey key{size, colour.rgba(), radius * dpr, outlineHash(path, topLeft)};
+  const QPainterPath local = snappedOutline(path, topLeft);
+  // The key holds eight bits per channel, so the shape is filled with just those.
+  colour = QColor::fromRgba(colour.rgba());
+  const ui::BlurredShapeKey key{size, colour.rgba(), radius * dpr, outlineHash(local)};
   auto draw = [&](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.fillPath(local, colour);
@@ -156,18 +203,21 @@
 QImage PaintCache::windowGlow(QSize size, qreal dpr) {
   // Drawn at one device pixel per point (its widths and radii are in points) and, on a denser
   // device, scaled up once: it is soft all over but for its thin inner line.
+  const QSize pixels = (QSizeF(size) * dpr).toSize();
   auto make = [&] {
     QImage glow = glow::renderGlowEdges(size, true, 0.5, {}, nullptr);
     if (dpr != 1) {
-      glow = glow.scaled((QSizeF(size) * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      glow = glow.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       glow.setDevicePixelRatio(dpr);
     }
     ++blurs_;
     return glow;
   };
   if (!enabled_) return make();
-  // Only one glow is kept, so a change of size or pixel ratio replaces it.
-  if (glow_.isNull() || glow_.deviceIndependentSize() != QSizeF(size) || glow_.devicePixelRatio() != dpr) glow_ = make();
+  // Only one glow is kept, so a change of size or pixel ratio replaces it. Sizes are compared in
+  // pixels, since rounding loses the size in points: 101 points at 1.25 make 126 pixels, which
+  // are 100.8 points.
+  if (glow_.isNull() || glow_.size() != pixels || glow_.devicePixelRatio() != dpr) glow_ = make();
   return glow_;
 }
 
@@ -185,32 +235,20 @@
 
 void PaintCache::drawPicture(QPainter& painter, QPointF topLeft, QSizeF size, const QString& key,
                              const std::function<void(QPainter&)>& draw) {
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   if (!enabled_) {
-    painter.save();
-    painter.translate(topLeft);
-    draw(painter);
-    painter.restore();
+    // The same picture, made for this call alone. Painted straight onto painter it would take on
+    // that painter's pen and render hints, and could reach beyond size.
+    painter.drawImage(topLeft, renderPicture(size, dpr, draw));
     return;
   }
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // Size and pixel ratio are appended here, which is why callers leave them out of their key.
   const QString full = key + QStringLiteral("|%1x%2@%3").arg(size.width()).arg(size.height()).arg(dpr);
   auto it = pictures_.find(full);
   if (it == pictures_.end()) {
     if (pictures_.size() > 64) pictures_.clear();
-    // At least one pixel each way, because a painter cannot open on an empty image.
-    QImage image((size * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    {
-      // This painter must end before the image is stored and drawn, hence the inner scope.
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::TextAntialiasing);
-      draw(p);
-    }
     ++pictureRenders_;
-    it = pictures_.insert(full, image);
+    it = pictures_.insert(full, renderPicture(size, dpr, draw));
   }
   painter.drawImage(topLeft, *it);
 }
